When the round-trip test of route targets fails, its output does not give the raw 64-bit value concerned, and a text that the parser wrongly rejects ends the test early. Failures should identify the value in hex, and the remaining cases should still run.

The loop checks `toStrep()` in both forms and then feeds both texts back to `fromStrep()`. The two `toStrep()` checks carry no message, so a failure shows two strings but not the 64-bit value behind them. The parse-back checks stream the text, but the two `RouteTarget` operands are printed through `operator<<`, which is `toStrep( false )`. That is one of the functions under test. If it dropped the "L", a 2-octet and a 4-octet target with AS 100 and local 5 would both print as "100:5" in a report that they differ.

The other weakness is control flow. `fromStrep()` throws `Kel::RangeException` on text it does not accept, and here the call is an argument of `EXPECT_EQ`, so the exception leaves the test body. If the plain text is rejected, the asdot text and every later value go unchecked. A `SCOPED_TRACE` alone does not cure this, because the trace is already unwound by the time the framework reports the escaped exception. The exception has to be caught inside the loop, and `EXPECT_NO_THROW` does that while the trace is still active.

I format the value with a small stream-based helper, `hexValue()`, rather than with `toStrep()`, so the diagnostic does not depend on the code being tested. I keep the comparison between `RouteTarget` objects instead of comparing hex strings, since that still exercises `operator==`. Both texts go through one inner loop, so each gets the same check and the same message. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` for its return type.

Take "100L:5", whose value is 0x0202000000640005. If the parser ignored the "L", the present check would report "100L:5" against "100:5". The new one also traces 0x0202000000640005 and says that "100L:5 parses to 0x0002006400000005", which puts the fault in the type octet. If the parser rejected "0x4002000000000001", the exception would end the test today; with the new lines that text fails as an expectation under its own value. What passes today still passes.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Routing::Bgp::RouteTarget;
+
+// hexValue(): value as "0x" and 16 hex digits, made without toStrep() so that a failure message
+// stays right when toStrep() itself is at fault.
+std::string hexValue( U64 value ) {
+   std::ostringstream os;
+   os << "0x" << std::hex << std::setfill( '0' ) << std::setw( 16 ) << value;
+   return os.str();
+}
 
 TEST( RouteTarget, PrintsEachLayoutByTypeOctet ) {
    // Each value reads as a type octet, a subtype octet, then six octets split by layout; for
@@ -32,13 +43,19 @@
       { 0x4002000000000001ull, "0x4002000000000001", "0x4002000000000001" }, // non-transitive
    };
    for ( const auto& [ value, plain, asDot ] : cases ) {
+      SCOPED_TRACE( hexValue( value ) );
       RouteTarget rt( value );
       EXPECT_EQ( plain, rt.toStrep( false ) );
       EXPECT_EQ( asDot, rt.toStrep( true ) );
       // Both texts must parse back to the same value, so "100L:5" returns to the 4-octet layout;
-      // the "L" stops an AS below 65536 from being read as the 2-octet layout.
-      EXPECT_EQ( rt, RouteTarget::fromStrep( plain ) ) << plain;
-      EXPECT_EQ( rt, RouteTarget::fromStrep( asDot ) ) << asDot;
+      // the "L" stops an AS below 65536 from being read as the 2-octet layout. A text that is
+      // rejected fails here, under its own value, and the later cases still run.
+      for ( const char* text : { plain, asDot } ) {
+         EXPECT_NO_THROW( {
+            const RouteTarget parsed = RouteTarget::fromStrep( text );
+            EXPECT_EQ( rt, parsed ) << text << " parses to " << hexValue( parsed.value() );
+         } ) << text;
+      }
    }
 }
 
